Tidy how the user guide is located and how its window is set up. Both functions that use the guide have to register its resource themselves and then turn the path constant into a string, so a future reader of the guide could easily miss the registration. showUserGuide also buries its rule for reusing an open dialog above a long run of widget setup. Registration and path should come from one place, and the reuse rule should be readable on its own. The guide text, the dialog's contents and when it is raised or rebuilt must stay as they are.

Two functions depend on the compiled-in guide, and each of them prepares it separately. userGuideMarkdown calls initGuideResource and then opens a QFile on QString::fromLatin1(kGuide). showUserGuide calls initGuideResource on its first line and, much further down, converts the same constant again to build the URL for the QTextBrowser. The registration and the path belong together, because the path is of no use until the resource is registered, but nothing in the code ties them to each other.

That gap is easy to fall into. The guide lives in a static library, so its resource has to be registered by hand, as the comment above initGuideResource says. Someone who adds a third use of kGuide and forgets the call gets a path that works only if another function has already run. In userGuideMarkdown such a mistake would be quiet, because a file that fails to open yields an empty QString and not an error.

The second awkwardness is the shape of showUserGuide. Its real decision is short: if the remembered dialog still exists and has the same parent, raise it, otherwise make a new one and remember that. The rest of the body sets the object name, the title, the browser, the close button and the size. A reader who wants to check the reuse rule has to read past all of that to find the last step, where the static pointer is assigned.

For the first problem I replace the constant with a small function, guidePath, which calls initGuideResource and returns the path as a QString. Keeping kGuide and only wrapping the string conversion would save some typing, but the bare constant could still be used without registration. Once the literal exists only inside guidePath, any code in this file that obtains the path from there has also registered the resource. I leave initGuideResource outside the namespace, because Q_INIT_RESOURCE may not be used inside one, and its comment now points readers to guidePath.

For the second problem I move the construction into newGuideDialog, which takes the parent and returns a finished dialog that is not yet shown. The calls to show, the assignment to open and the return stay in showUserGuide, in their present order. I considered a single ending for both branches that always calls show, raise and activateWindow. It would be shorter, but a newly built dialog only gets show today, and the extra calls could affect focus or stacking on some window systems, so the branches stay separate.

For the path, the present lines turn kGuide into ":/docs/USER_GUIDE.md" for the QFile, and guidePath returns the same string. The browser's source is now "qrc" joined to ":/docs/USER_GUIDE.md", which gives "qrc:/docs/USER_GUIDE.md", and the new expression produces the same URL. That matters for the pictures too, since they are found beside the guide and a different base would break them. The QTextDocument::MarkdownResource argument also stays, so the text is still read as Markdown.

For the dialog, take two calls with the same parent while the first dialog is open. Today the first call builds a dialog, shows it and stores it in open, and the second finds that parentWidget() equals parent, raises the dialog and returns the same pointer. The new lines give the same result, because the condition and the raising branch are untouched. With a different parent on the second call, both versions skip that branch, build another dialog and remember the newer one.

There is one small internal difference. At present showUserGuide calls initGuideResource even when it only raises a dialog that is already open. Afterwards that branch registers nothing, because guidePath runs only when a dialog is built or the Markdown is read. This should be harmless, since the open dialog was built after a registration, though I should still check that nothing elsewhere in the program unregisters the resource. On the building path, guidePath is evaluated as part of the argument to setSource, so registration still comes before the browser loads anything.

Closing needs the same care. WA_DeleteOnClose moves into newGuideDialog with the other setup, so a closed guide is still deleted, and the QPointer still becomes null for the next call. The layout, browser and button box keep the dialog as their parent, so ownership does not change. The title still goes through QObject::tr with the same text, so its translation lookup is unaffected. The comment at the top of the file says that the resource is registered before each use, and I reword it to say where that happens and which function builds the dialog.

No declaration in the header needs to change, because both helpers stay in the unnamed namespace. The existing tests already read userGuideMarkdown and check that a second showUserGuide call with the same parent returns the same dialog, and those checks should hold as they are. If I wanted one more, it would call showUserGuide with two different parents and expect two different dialogs. Another useful one would find the child named UserGuideText and compare its source with "qrc:/docs/USER_GUIDE.md", which would pin down the joined URL.

@@ -1,6 +1,7 @@
 /*
  * Shows the compiled-in user guide and the About box. The guide is read from a Qt resource that is
- * registered before each use. showUserGuide remembers the last guide dialog it opened in a static
+ * registered each time guidePath hands out its path. newGuideDialog builds the guide dialog and
+ * showUserGuide shows it. That function remembers the last guide dialog it opened in a static
  * guarded pointer and raises that dialog when asked again for the same parent; with another parent
  * it builds a new dialog and remembers that one instead.
  */
@@ -21,7 +22,8 @@
 #endif
 
 // The guide lives in this static library, so its resource is registered by
-// hand; Q_INIT_RESOURCE may not be used inside a namespace.
+// hand; Q_INIT_RESOURCE may not be used inside a namespace. Code that needs
+// the guide asks guidePath for it, which calls this first.
 static void initGuideResource() {
   Q_INIT_RESOURCE(guide);
 }
@@ -30,7 +32,33 @@
 
 namespace {
 
-constexpr const char* kGuide = ":/docs/USER_GUIDE.md";
+// The guide's path in the resource system. The resource is registered here, so
+// that no reader of the guide has to remember to do it.
+QString guidePath() {
+  initGuideResource();
+  return QStringLiteral(":/docs/USER_GUIDE.md");
+}
+
+// Builds the guide dialog without showing it. The dialog deletes itself once
+// it is closed.
+QDialog* newGuideDialog(QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("UserGuide"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QObject::tr("Varnok User Guide"));
+  auto* layout = new QVBoxLayout(dialog);
+  auto* browser = new QTextBrowser(dialog);
+  browser->setObjectName(QStringLiteral("UserGuideText"));
+  browser->setOpenExternalLinks(true);
+  // Pictures named in the guide are found beside it, in the resource.
+  browser->setSource(QUrl(QStringLiteral("qrc") + guidePath()), QTextDocument::MarkdownResource);
+  layout->addWidget(browser);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  layout->addWidget(buttons);
+  dialog->resize(760, 640);
+  return dialog;
+}
 
 }  // namespace
 
@@ -39,15 +67,13 @@
 }
 
 QString userGuideMarkdown() {
-  initGuideResource();
-  QFile file(QString::fromLatin1(kGuide));
+  QFile file(guidePath());
   // A resource that cannot be opened yields an empty string rather than an error.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
 
 QDialog* showUserGuide(QWidget* parent) {
-  initGuideResource();
   // QPointer turns null once its dialog is deleted, which WA_DeleteOnClose does after the dialog
   // is closed, so a closed guide is built afresh on the next call.
   static QPointer<QDialog> open;
@@ -57,22 +83,7 @@
     open->activateWindow();
     return open;
   }
-  auto* dialog = new QDialog(parent);
-  dialog->setObjectName(QStringLiteral("UserGuide"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QObject::tr("Varnok User Guide"));
-  auto* layout = new QVBoxLayout(dialog);
-  auto* browser = new QTextBrowser(dialog);
-  browser->setObjectName(QStringLiteral("UserGuideText"));
-  browser->setOpenExternalLinks(true);
-  // Pictures named in the guide are found beside it, in the resource.
-  browser->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kGuide)),
-                     QTextDocument::MarkdownResource);
-  layout->addWidget(browser);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  layout->addWidget(buttons);
-  dialog->resize(760, 640);
+  auto* dialog = newGuideDialog(parent);
   dialog->show();
   open = dialog;
   return dialog;
